The dBASE planning tests check the layout that planFieldSpecs gives, but say nothing about surveyNeeds, which tells a caller how much of a survey that layout depends on. If it promised too little, a caller that trusted it would plan a field too narrow, and these tests would still pass. Please check that the planned cases come out the same from just the part of the survey that surveyNeeds names. Also pin down its answers for the common column types at level 4, and cover a time column whose values carry milliseconds.

DbasePlan surveys the values of one column, plans a field from the full maxima and compares the result with c.expected. Full maxima are the easy case for the planner. table_writer.h also declares surveyNeeds, which answers, per field, whether the plan takes nothing from the survey, only the subSecond flag, or anything of the values. That answer exists so that a caller can survey less, and the planning tests do not hold it against the planner.

The failure I care about is a quiet one. If surveyNeeds said none for a column whose width does depend on the rows, a caller relying on it would hand over empty maxima and get a field that is too narrow. The writer would then probably refuse a value halfway through the data. A test that always passes the full maxima cannot notice that, because it never plans from the reduced information.

The check belongs inside DbasePlan, because the parameter list already holds a field, values, a level and an expected spec for each case. A small helper, maximaWithin, cuts a ColumnMaxima down to what a SurveyNeed allows: everything for all, just the subSecond flag for subSecond, and a default ColumnMaxima for none. Planning again from the cut maxima must give the same specs as before. I prefer this to adding an expected SurveyNeed to PlanCase, which would touch each case and would only compare two hand-written opinions. Comparing two plans tests the promise itself.

That comparison has one blind spot. When the answer is all, maximaWithin returns the maxima unchanged and the check is trivially true, so a surveyNeeds that always answered all would pass. A separate test therefore fixes the answers at level 4. Text of size 100, integers, decimals declared as 12,2, booleans and dates need nothing. Times and date-times need subSecond. Text without a size, decimals without a declared extent and floats need all. These follow from the comments in table_writer.h, which say that only what declares no extent is sized from the survey. The test passes the ten fields in one call, so it also checks that the answers come back in field order.

I leave the level 7 answers out of the fixed list. The header gives the level as a parameter but does not spell out the answers for each type there, so I would be guessing at how cautious surveyNeeds is. The level 7 cases of DbasePlan still go through the comparison, because it passes c.level to both functions, and that holds whichever answer comes back.

The Time case also has a gap. It plans Time{1, 2, 3} as C(8), so its subSecond flag is false, and a default ColumnMaxima has the same false flag. If surveyNeeds wrongly said none for ftTime, that case would give C(8) both ways and pass. The header says that milliseconds widen a C(8) to C(12), so I want a case with Time{1, 2, 3} followed by Time{1, 2, 3, 4} and an expected length of 12. With a wrong none, the cut maxima lose the flag, the second plan comes out as C(8) against C(12), and the comparison fails. Putting the value without milliseconds first also shows that one later row is enough to widen the field.

With the correct answer, the same case keeps subSecond as true in the cut maxima while values, kinds and textBytes stay at their defaults, and both plans give C(12). Both times are then written through a table made from that plan, so the wider field also has to accept the shorter value. For the text column of size 100 the answer is none, and the plan must be C(100) even from maxima that have seen no value.

The comment above the DbasePlan body needs a change too. It speaks of a second half, meaning the writing, and with the comparison in between that wording would be unclear, so it should name the writing directly. Existing expectations stay as they are, and the helper goes into an unnamed namespace because it serves this test alone.

@@ -225,8 +225,21 @@
 
 class DbasePlan : public ::testing::TestWithParam<PlanCase> {};
 
-// Each value is surveyed as a row of one column, the maxima go into planFieldSpecs, and the same
-// values are then written through a table made from the plan. The second half matters because a
+namespace {
+
+// What is left of a full survey for a caller that collects no more than surveyNeeds asks for.
+ColumnMaxima maximaWithin(SurveyNeed need, const ColumnMaxima& full) {
+  if (need == SurveyNeed::all) return full;
+  ColumnMaxima cut;
+  if (need == SurveyNeed::subSecond) cut.subSecond = full.subSecond;
+  return cut;
+}
+
+}  // namespace
+
+// Each value is surveyed as a row of one column and the maxima go into planFieldSpecs. The part
+// of the maxima that surveyNeeds asks for must give the same plan. The same values are then
+// written through a table made from the plan. The writing matters because a
 // width that is wrong in both the plan and the expectation would still be caught by the writer's
 // refusal.
 TEST_P(DbasePlan, WidthsFromTheDataAndEveryValueFits) {
@@ -237,6 +250,12 @@
   ASSERT_EQ(specs.size(), 1u);
   EXPECT_EQ(specs[0], c.expected) << specs[0].type << "(" << specs[0].length << ","
                                   << specs[0].decimals << ")";
+
+  // A caller may leave out of its survey whatever surveyNeeds does not ask for.
+  const auto needs = surveyNeeds({c.field}, c.level);
+  ASSERT_EQ(needs.size(), 1u);
+  EXPECT_EQ(planFieldSpecs({c.field}, {maximaWithin(needs[0], survey.maxima()[0])}, c.level),
+            specs);
 
   // The plan holds what it was planned from.
   ScratchFolder dir;
@@ -333,8 +352,39 @@
                  7,
                  {"TS", '@', 8, 0}},
         PlanCase{"Time", {"t", FieldType::ftTime}, {Time{1, 2, 3}}, 4, {"T", 'C', 8, 0}},
+        PlanCase{"TimeWithMilliseconds",
+                 {"t", FieldType::ftTime},
+                 {Time{1, 2, 3}, Time{1, 2, 3, 4}},
+                 4,
+                 {"T", 'C', 12, 0}},
         PlanCase{"Blob", {"b", FieldType::ftBlob}, {Bytes{"\x01\x02"}}, 4, {"B", 'M', 10, 0}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// DbasePlan would also pass if surveyNeeds asked for everything every time, so the answers
+// themselves are fixed here, for all the columns in one call.
+TEST(DbasePlanSurvey, NeedsOnlyWhatTheDeclarationLeavesOpen) {
+  struct NeedCase {
+    FieldDesc field;
+    SurveyNeed need;
+  };
+  const std::vector<NeedCase> columns = {
+      {{"sized", FieldType::ftString, 100}, SurveyNeed::none},
+      {{"unsized", FieldType::ftMemo, 0, 0, false, "TEXT"}, SurveyNeed::all},
+      {{"qty", FieldType::ftInteger}, SurveyNeed::none},
+      {{"amt", FieldType::ftBCD, 12, 2}, SurveyNeed::none},
+      {{"unbounded", FieldType::ftBCD}, SurveyNeed::all},
+      {{"x", FieldType::ftFloat}, SurveyNeed::all},
+      {{"ok", FieldType::ftBoolean}, SurveyNeed::none},
+      {{"d", FieldType::ftDate}, SurveyNeed::none},
+      {{"t", FieldType::ftTime}, SurveyNeed::subSecond},
+      {{"ts", FieldType::ftDateTime}, SurveyNeed::subSecond}};
+  std::vector<FieldDesc> fields;
+  for (const auto& c : columns) fields.push_back(c.field);
+  const auto needs = surveyNeeds(fields, 4);
+  ASSERT_EQ(needs.size(), columns.size());
+  for (std::size_t i = 0; i < needs.size(); ++i)
+    EXPECT_EQ(needs[i], columns[i].need) << fields[i].name;
+}
 
 TEST(DbasePlanSurvey, TextOutsideTheCodePageIsReportedWhileSurveying) {
   ColumnSurvey survey({{"name", FieldType::ftString, 10}}, 1252);
